When the live event stream fails, the kiv.network log rarely says why. A refused connection is logged as "status 0", a 200 reply with the wrong content type as "connection ended, status 200", and an exception while opening leaves no line about its cause. A server that never answers reads the same as one that went quiet, and 401 and 404 share one vague text. The log lines for these cases should name the actual cause, so that a lost stream can be diagnosed. Retrying, stopping and signals must stay exactly as they are.

The connection code already reacts to failures, but it says very little about them. ended() reads the HTTP status attribute and logs only that number, both for a connection that is retried and for one that is given up. The number is meaningful for a 503. It means nothing when no HTTP answer came, and it misleads when the status is fine but something else is wrong.

Take a refused connection. The reply finishes with no status attribute, toInt() gives 0, and the present line reads "events: connection ended, status 0". A failed host lookup and a TLS failure give the same 0. The reply itself knows which of these happened through error(), but ended() never asks it. With the change, the refused connection is logged as "events: connection failed:" followed by "transport ConnectionRefusedError", provided kivLogFailure formats that code like the HostNotFoundError example in its header.

The second example is a 200 reply whose content type is text/html, as a proxy or a login page might send. received() rejects it because the type does not start with text/event-stream, and calls ended(). The present line then says "connection ended, status 200", which looks like a healthy stream that closed normally. The new line says "connection failed" with "http 200 with content type text/html", so the mismatch is obvious at once.

Two more places lose the cause. In open(), the catch block takes any std::exception, sets reply to nullptr and discards the exception, so a refused address only shows up as a connection that never happens. The silence timer logs "silent for too long" whether the server never sent headers or sent events for an hour and then stopped. Those two situations point to different faults, and m_checked already tells them apart.

I want one function that turns a reply into a short cause, so a file-local endingOf() in the anonymous namespace fits. A private member would need a declaration in the class header, and nothing about the cause has to be remembered between calls. For HTTP and transport failures it builds a KIVServiceError or KIVTransportError and passes it to kivLogFailure, which documents outputs such as "http 401" and "transport HostNotFoundError". The stream's lines then use the same vocabulary as other lines in the category. Printing the enum directly would work too, but it would create a second spelling for the same failures.

The order of the checks in endingOf() matters. A status other than 0 or 200 is reported first, because received() can call ended() as soon as the headers are in, possibly before Qt has set error() on the reply. Even when error() is set, "http 503" is more useful than Qt's name for it. Next comes a 200 with the wrong content type, then a transport error, and finally a stream that ended without any error, which is described as "closed by the server". A reply without status or error is unlikely, but it still gets an honest text, "no http answer".

The acceptance rule must not exist in two versions, one deciding and one explaining. I therefore move the test for status 200 and the text/event-stream prefix into isEventStream(), and received() uses it as well. The rule keeps its meaning: status 0 still returns early because no headers have come, and any other reply that fails the status or type test still goes to ended(). A type with parameters, such as text/event-stream with a charset, is still accepted because the comparison is still startsWith.

The cause has to be taken at the right moment. ended() can call received() for the last bytes, and by the time the log line is written the reply has probably been aborted and released. I compute ending right next to status, at the top, while the reply is untouched. Computing it even when it ends up unused costs a few attribute reads per connection, which is negligible.

The content type comes from the server, so I treat it as untrusted text. It is cut to 80 bytes, and the QString is streamed with QDebug's normal quoting, which escapes unprintable characters. An empty type gets its own wording, since "with content type" followed by nothing would read like a logging mistake. The other causes carry no server text at all: I pass an empty code and an empty description into the error objects, and the exception in open() goes through kivLogFailure, whose words are documented to carry none of the error's data.

For the two final statuses I keep the branch and change only its text. A 404 says that this server has no event stream, and a 401 says that the session is not accepted; calling both "not available" hides the difference. The branch still calls stop(), and unavailable() is still emitted for 404 alone. For every other ending, m_checked chooses between "connection ended" for a stream that had been accepted and "connection failed" for one that never was, and retryLater() follows as before.

The silence handler reports m_silence.interval(), the time the timer was actually armed with, so a shortened test timing shows up correctly. With the default of 45000 ms, a server that accepts the connection but sends no headers gives "no answer within 45000 ms", while an accepted stream that goes quiet gives "nothing received for 45000 ms". Both still drop the connection and stop m_steady in the same way.

Tests should capture kiv.network messages with the category enabled and pin four cases: a closed port, a 200 with text/html, a server that never sends headers, and a clean close after an accepted stream. The 401 and 404 cases should check the two texts, and that only 404 emits unavailable(). It still has to be checked that no existing test matches the old wording. The app root only calls start() and stop() on the stream, so it notices nothing beyond the log text.

@@ -1,6 +1,7 @@
 #include "client/KIVEventStream.h"
 
 #include "client/KIVAPI.h"
+#include "client/KIVErrors.h"
 #include "client/KIVLogging.h"
 
 #include <QCoro/QCoroTask>
@@ -10,6 +11,46 @@
 
 namespace {
 
+// How much of a server's content type a log line repeats.
+constexpr qsizetype loggedTypeBytes = 80;
+
+// The HTTP status of a reply, or 0 when no headers have come.
+int statusOf(const QNetworkReply& reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+QByteArray contentTypeOf(const QNetworkReply& reply)
+{
+    return reply.header(QNetworkRequest::ContentTypeHeader).toByteArray();
+}
+
+// Whether the headers are those of the stream that was asked for.
+bool isEventStream(const QNetworkReply& reply)
+{
+    return statusOf(reply) == 200 && contentTypeOf(reply).startsWith("text/event-stream");
+}
+
+// Why a connection failed or ended, for a log line; failures read as in every other line.
+QString endingOf(const QNetworkReply& reply)
+{
+    // The status goes first: the reply may not have set its error yet when the headers arrive.
+    const int status = statusOf(reply);
+    if (status != 0 && status != 200)
+        return kivLogFailure(KIVServiceError::http(status, QString()));
+    if (status == 200 && !isEventStream(reply)) {
+        const QByteArray type = contentTypeOf(reply).left(loggedTypeBytes);
+        if (type.isEmpty())
+            return QStringLiteral("http 200 without a content type");
+        return QStringLiteral("http 200 with content type %1").arg(QString::fromLatin1(type));
+    }
+    if (reply.error() != QNetworkReply::NoError)
+        return kivLogFailure(KIVTransportError(reply.error(), QString(), false));
+    if (status == 0)
+        return QStringLiteral("no http answer");
+    return QStringLiteral("closed by the server");
+}
+
 // Opens one connection; the stream learns of it only if it still exists and still wants it.
 QCoro::Task<> open(QPointer<KIVEventStream> stream, QPointer<KIVAPI> api, QByteArray lastEventID,
                    std::function<void(QNetworkReply*)> opened)
@@ -18,8 +59,10 @@
     try {
         if (api)
             reply = co_await api->openStream(QString::fromLatin1(KIVEventStream::path), lastEventID);
-    } catch (const std::exception&) {
-        reply = nullptr; // an address the client refuses: counted as a failed attempt
+    } catch (const std::exception& error) {
+        // An address the client refuses: counted as a failed attempt.
+        qCDebug(kivNetwork) << "events: connection could not be opened:" << kivLogFailure(error);
+        reply = nullptr;
     }
     if (!stream) {
         if (reply) {
@@ -48,7 +91,9 @@
     m_reconnectingLine.setSingleShot(true);
     connect(&m_retry, &QTimer::timeout, this, &KIVEventStream::connectNow);
     connect(&m_silence, &QTimer::timeout, this, [this] {
-        qCDebug(kivNetwork) << "events: silent for too long, reconnecting";
+        // A server that never answered is another fault than a stream that went quiet.
+        qCDebug(kivNetwork) << (m_checked ? "events: nothing received for" : "events: no answer within")
+                            << m_silence.interval() << "ms, reconnecting";
         dropConnection();
         m_steady.stop();
         setConnected(false);
@@ -128,11 +173,9 @@
     if (!reply || !m_running)
         return;
     if (!m_checked) {
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        if (status == 0)
+        if (statusOf(*reply) == 0)
             return; // no headers yet
-        const QByteArray type = reply->header(QNetworkRequest::ContentTypeHeader).toByteArray();
-        if (status != 200 || !type.startsWith("text/event-stream")) {
+        if (!isEventStream(*reply)) {
             // Its status decides what happens next; its body is never read.
             ended();
             return;
@@ -174,7 +217,9 @@
     QNetworkReply* reply = m_reply;
     if (!reply)
         return;
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // Both are read now, while the reply is still as the network left it.
+    const int status = statusOf(*reply);
+    const QString ending = endingOf(*reply);
     if (m_checked)
         received(); // whatever arrived with the end
     if (!m_reply)
@@ -187,13 +232,15 @@
         return;
     if (status == 404 || status == 401) {
         // No stream on this server, or the session is over: nothing to retry until the next start.
-        qCDebug(kivNetwork) << "events: not available, status" << status;
+        qCDebug(kivNetwork) << (status == 404 ? "events: this server has no event stream:"
+                                              : "events: the session is not accepted:")
+                            << ending;
         stop();
         if (status == 404)
             emit unavailable();
         return;
     }
-    qCDebug(kivNetwork) << "events: connection ended, status" << status;
+    qCDebug(kivNetwork) << (m_checked ? "events: connection ended:" : "events: connection failed:") << ending;
     if (!m_reconnectingLine.isActive() && !m_reconnecting)
         m_reconnectingLine.start(m_timing.reconnectingAfterMs);
     retryLater();
